The database helper tests search and delete only by a single comparison, but a criterion may also join comparisons with AND, OR and parentheses. Pin down which rows GetRecord finds and ClearRecordset deletes for joined criteria, because a misread one selects or deletes the wrong rows.

The GetRecord checks here use single comparisons such as `sCode = 'B'` and `(ID = 1)`, and the ClearRecordset checks use `sCode = 'b'` or no criterion. The criteria syntax also allows comparisons joined by AND and OR, with parentheses. If one half of a joined criterion were ignored, or the parentheses were dropped, these checks would still pass. For ClearRecordset that mistake matters most, because it deletes rows from the table.

I choose criteria where a wrong reading gives a different answer. `sCode = 'b' AND ID = 1` must return false: each half matches some row, but no row meets both. `sCode = 'b' AND nAantal = 3` must land on row 3, whereas the first half alone would stop at row 2. `ID = 3 OR ID = 2` must land on row 2, because the search follows the order of the recordset and not the order in which the comparisons are written.

For ClearRecordset I use `sCode = 'b' AND (ID = 3 OR ID = 1)`. With the parentheses it deletes row 3 alone, so two rows remain and the highest ID is 2. If AND simply bound tighter and the parentheses were lost, row 1 would go as well and one row would remain. The return value is 0 in both cases, so the check has to look at the remaining rows. I read the recordset's count and also query the table, so that the deletion is confirmed in both places.

The existing recordset `rs` has only row 1 left at that point, which is too few to show that row 3 alone is deleted. I therefore open a second recordset on a fresh database and leave the existing sequence of checks as it is. In the GetRecord test I put the failing search first, so that `rs` stands on a found row again before the remaining checks. The helpers themselves need no change.

@@ -64,6 +64,14 @@
     EXPECT_TRUE(rs->IsEOF());
     EXPECT_FALSE(ADO::GetRecord(*rs, "sCode = 'B'", 1));
     EXPECT_TRUE(ADO::GetRecord(*rs, "(ID = 1)"));
+    // Joined comparisons are judged on one row as a whole. Row 1 lacks the code 'b', so the first
+    // criterion finds nothing. Row 2 has the code, but only row 3 has the number as well. The OR
+    // stops at row 2, the first in the recordset's order, although row 3 is written first.
+    EXPECT_FALSE(ADO::GetRecord(*rs, "sCode = 'b' AND ID = 1"));
+    EXPECT_TRUE(ADO::GetRecord(*rs, "sCode = 'b' AND nAantal = 3"));
+    EXPECT_EQ(rs->Fields("ID").Value().ToLong(), 3);
+    EXPECT_TRUE(ADO::GetRecord(*rs, "ID = 3 OR ID = 2"));
+    EXPECT_EQ(rs->Fields("ID").Value().ToLong(), 2);
 
     auto empty = ADO::DataSet(db.Connection(), "SELECT * FROM Code WHERE ID > 10");
     EXPECT_FALSE(ADO::GetRecord(*empty, "ID = 1"));
@@ -132,6 +140,18 @@
     EXPECT_EQ(ADO::ClearRecordset(*rs, "sCode = 'b'"), 0);
     EXPECT_EQ(rs->RecordCount(), 1);
     EXPECT_EQ(rs->Filter(), "ID > 0");
+
+    // With its parentheses this criterion takes row 3 alone; without them it would take row 1 too.
+    // All three rows are needed to see that, hence a fresh database.
+    TestDatabase other = CodesDatabase();
+    auto joined = ADO::DataSet(other.Connection(), "SELECT * FROM Code ORDER BY ID",
+                               ado::adOpenStatic, ado::adLockOptimistic);
+    EXPECT_EQ(ADO::ClearRecordset(*joined, "sCode = 'b' AND (ID = 3 OR ID = 1)"), 0);
+    EXPECT_EQ(joined->RecordCount(), 2);
+    EXPECT_EQ(ADO::TableValue(other.Connection(), "SELECT MAX(ID) AS n FROM Code", "n", -1).ToLong(),
+              2);
+
+    // Without a criterion every row goes.
     EXPECT_EQ(ADO::ClearRecordset(*rs), 0);
     EXPECT_EQ(ADO::TableValue(db.Connection(), "SELECT COUNT(*) AS n FROM Code", "n", -1).ToLong(), 0);
 
